The session tests never follow Retry failed through a second run. They check that a run reports its failed files, but nothing sorts those files and starts them again, so a session that lost their plans, ran the other files too, or kept an old failure after a success would still pass. Please cover this with the real encoder: a file that fails again while its cause remains, the same file converted once the cause is gone, and a result from the first run left untouched. The codec set-up should be shared by both run tests rather than copied.

The run test already checks the start of this feature. After a stopped run it expects `lastRunFailed` on the file with index `D` and expects `FailedIndexes` to be exactly that index. It never does anything with the answer. The session's header says what the answer is for: the front end sorts those indexes and then calls `Start` again. That second half is where a session has the most to get wrong, because it must reuse plans, records and a core that have already been through one run.

I can think of several faults that would go unnoticed today. The session could drop the plan of a failed file, so that the second `Start` finds nothing to run. It could queue the converted files again along with the failed one. It could convert the file and still hold the old `FailedRun`, so that a window shows a failure beside a good result. None of these shows up when the failed indexes are only read.

The obvious place for a retry is the end of the existing run test, with the damaged source repaired in between. I decide against it. The session's contract says the front end keeps the source files unchanged while the session knows them, and a test that rewrites a source breaks that rule. The file's properties were also read while it was damaged, so the outcome would depend on stale values and not on the retry.

The cause of the failure should therefore lie in the coder. The test codecs are shell scripts around the real programs, so I can write one that exits with 3 unless a marker file exists and otherwise hands over to the real encoder. Creating the marker mends the coder without touching the source, its record or its plan. The gated coder in the existing test already uses a file to let its script continue, so this is a familiar device here.

A separate test needs the same decoder and the same kind of coder as the existing one. At present that set-up is spelled out in place: the decoder, `lame`, `gated` and `endless` each have a nested `InstallCodec` call, and three of the four build the same `exec` line by hand. Copying this into a second test would leave two versions to keep in step. I prefer to move it into small helpers and let both tests use them.

`ScriptAround` builds the script from a program's name and optional leading lines. If `lame` is found at `/usr/bin/lame`, the present expression gives `exec '/usr/bin/lame' "$@"` followed by a newline, and the helper gives the same text. For `gated` the waiting loop comes first and the `exec` line follows, as it does now. `LoadMp3Coder` holds the single preset and its command line, which also serves `endless`, whose script ignores its arguments and sleeps.

The shared helpers must not weaken the existing assertions. Each codec load is an `ASSERT_TRUE` today, so `LoadFlacDecoder` and `LoadMp3Coder` return a bool and the caller still asserts it. `LoadSources` needs slightly more care, because at present the loop stops the test at the first file that does not load. The helper returns only the records that did load, and the caller asserts that there are as many as names. One unreadable source makes the list one short, and the test still ends before any session sees it.

The new test uses two sources. `Good` has index 0 and is planned with the plain encoder, while `Flaky` has index 1 and is planned with the broken one. The first run should convert `Good` and fail `Flaky` with a run of kind 0, outcome `Exited` and code 3. `FailedIndexes` should then hold only index 1. No `b.mp3` should exist either, since the script exits before the encoder writes anything.

The first retry happens before the marker exists. The file must fail again with the same code, and it must still be offered for another retry. This matters because a session could mark the file as no longer failed merely because it was queued again. `StartOrder` must hold index 1 alone, which pins down that the converted file is not queued a second time.

The second retry follows once the marker is written. `Flaky` should end as `Converted`, `FailedIndexes` should be empty, `FailedRun` should be null, `Reason` should be empty and `lastRunFailed` should be false. `Counts` should report two converted files and no failed one, because it counts every file of the session by its state. The first file's result should also keep the modification time it had after the first run, so the test would notice if something rewrote it.

Each run goes through one lambda that sorts the given indexes, expects nothing to be replaced, starts the session and waits for `RunEnded`. The flag is cleared before `Start`, so the end of an earlier run cannot be mistaken for the end of the current one. If `Start` refuses, the lambda returns false without waiting, and the test fails at once and does not sit in the event loop. An empty index list means all planned files, which is right for the first run. In the retries the list holds index 1, which the check before each retry has confirmed.

The test sets `TMPDIR` and `XDG_RUNTIME_DIR` to a folder of its own, so that the intermediate WAVs of several runs stay out of the machine's folders. It leaves the ReplayGain override unset, because holding results for an album has nothing to do with a retry and the other run test covers it. The test skips when `flac`, `lame` or `sox` is missing, since it drives the real programs.

Two smaller checks belong to the same subject. In the stopped run, the file with index `C` was cut short by the user, so its `lastRunFailed` must be false, just as `FailedIndexes` already leaves it out. In the table for `StateAfter`, `Failed` is tried only with `DecoderFailed` news. I want it to stay `Failed` after a late start and after a good end as well. The header documents that a final state stays as it is, so both rows follow from the stated rule.

I leave some things unpinned on purpose. The exact sequence of states during a retry is not documented, so I check only where each run ends. For a coder's failure I look at the run's record and not at the wording of `Reason`, because the text for that case is something I would have to guess. The program itself needs no change: these tests state what the session's header already promises.

@@ -41,6 +41,41 @@
     WriteLines(folder + (commandLines.size() > 1 ? u"/Presets.ini"_s : u"/Format.ini"_s),
                commandLines);
     return exe;
+}
+
+// The script of a codec that runs the named program with the arguments it is given, after
+// the lines in `before`.
+QString ScriptAround(const QString& name, const QString& before = {})
+{
+    return before + u"exec '"_s + Program(name) + u"' \"$@\"\n"_s;
+}
+
+bool LoadFlacDecoder(DecoderList& decoders, const QString& folder)
+{
+    decoders.push_back(std::make_unique<CDecoder>());
+    return decoders.back()->Load(InstallCodec(folder, ScriptAround(u"flac"_s), u"flac"_s,
+                                              {u"-d -s -f -o %out% %in%"_s}));
+}
+
+// A coder with one preset, lame's command line, whatever its script runs.
+bool LoadMp3Coder(CCoder& coder, const QString& folder, const QString& script)
+{
+    return coder.Load(InstallCodec(folder, script, u"mp3"_s,
+                                   {u"default"_s, u"-V 2 --quiet %in% %out%"_s}));
+}
+
+// Reads the files into records the caller keeps; returns those that could be read, as a
+// session takes them.
+QList<CFileInfo*> LoadSources(const QStringList& names,
+                              std::vector<std::unique_ptr<CFileInfo>>& files)
+{
+    QList<CFileInfo*> sources;
+    for (const QString& name : names) {
+        files.push_back(std::make_unique<CFileInfo>());
+        if (files.back()->Load(name))
+            sources << files.back().get();
+    }
+    return sources;
 }
 
 // Turns the event loop until the condition holds: the session only changes on its events.
@@ -78,26 +113,17 @@
     const QString release = root.filePath(u"release"_s);
 
     DecoderList decoders;
-    decoders.push_back(std::make_unique<CDecoder>());
-    ASSERT_TRUE(decoders.back()->Load(InstallCodec(
-        root.filePath(u"Decoders/flac"_s), u"exec '"_s + Program(u"flac"_s) + u"' \"$@\"\n"_s,
-        u"flac"_s, {u"-d -s -f -o %out% %in%"_s})));
-    const QString lameLine = u"-V 2 --quiet %in% %out%"_s;
+    ASSERT_TRUE(LoadFlacDecoder(decoders, root.filePath(u"Decoders/flac"_s)));
     CCoder lame;
-    ASSERT_TRUE(lame.Load(InstallCodec(root.filePath(u"Coders/lame"_s),
-                                       u"exec '"_s + Program(u"lame"_s) + u"' \"$@\"\n"_s, u"mp3"_s,
-                                       {u"default"_s, lameLine})));
+    ASSERT_TRUE(LoadMp3Coder(lame, root.filePath(u"Coders/lame"_s), ScriptAround(u"lame"_s)));
     // Waits for the test to let it go: its album's first result is held meanwhile.
     CCoder gated;
-    ASSERT_TRUE(gated.Load(InstallCodec(root.filePath(u"Coders/gated"_s),
-                                        u"while [ ! -e '"_s + release +
-                                            u"' ]; do sleep 0.05; done\nexec '"_s +
-                                            Program(u"lame"_s) + u"' \"$@\"\n"_s,
-                                        u"mp3"_s, {u"default"_s, lameLine})));
+    ASSERT_TRUE(LoadMp3Coder(
+        gated, root.filePath(u"Coders/gated"_s),
+        ScriptAround(u"lame"_s, u"while [ ! -e '"_s + release + u"' ]; do sleep 0.05; done\n"_s)));
     // Runs until it is stopped.
     CCoder endless;
-    ASSERT_TRUE(endless.Load(InstallCodec(root.filePath(u"Coders/endless"_s), u"exec sleep 600\n"_s,
-                                          u"mp3"_s, {u"default"_s, lameLine})));
+    ASSERT_TRUE(LoadMp3Coder(endless, root.filePath(u"Coders/endless"_s), u"exec sleep 600\n"_s));
 
     const QString album = root.filePath(u"album/"_s);
     const QString other = root.filePath(u"other/"_s);
@@ -132,12 +158,8 @@
         notes.write("notes");
     }
     std::vector<std::unique_ptr<CFileInfo>> files;
-    QList<CFileInfo*> sources;
-    for (const QString& name : names) {
-        files.push_back(std::make_unique<CFileInfo>());
-        ASSERT_TRUE(files.back()->Load(name));
-        sources << files.back().get();
-    }
+    const QList<CFileInfo*> sources = LoadSources(names, files);
+    ASSERT_EQ(sources.size(), names.size());
 
     CSettingsSet settings;
     CCore core;
@@ -217,6 +239,8 @@
     EXPECT_TRUE(session.Reason(D).startsWith(u"Decoder program: exit code"_s))
         << session.Reason(D).toStdString();
     EXPECT_TRUE(files[D]->lastRunFailed);
+    // Retry failed takes what failed, not what was stopped.
+    EXPECT_FALSE(files[C]->lastRunFailed);
     EXPECT_EQ(session.FailedIndexes(), QList<int>{D});
     EXPECT_EQ(seen[F], (States{FileState::Planned, FileState::UpToDate}));
     EXPECT_EQ(seen[G], (States{FileState::Planned, FileState::LeftOut}));
@@ -235,6 +259,103 @@
     EXPECT_FALSE(QFileInfo::exists(out + u"c.mp3"_s));
     EXPECT_TRUE(fixtures::FilesStartingWith(tmp, u"orv"_s).isEmpty());
     EXPECT_EQ(QDir(out).entryList({u".orv*"_s}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Retry failed runs the failed file and no other: it fails again while its cause is there, is
+// converted once the cause is gone, and the first run's result stays as it was.
+TEST(ConversionSessionTest, RetriesOnlyTheFilesThatFailed)
+{
+    if (Program(u"flac"_s).isEmpty() || Program(u"lame"_s).isEmpty() || Program(u"sox"_s).isEmpty())
+        GTEST_SKIP() << "flac, lame and sox are needed";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString tmp = root.filePath(u"tmp"_s);
+    const QString out = root.filePath(u"out"_s) + u'/';
+    QDir().mkpath(tmp);
+    QDir().mkpath(out);
+    CEnvironmentScope temporary("TMPDIR", QFile::encodeName(tmp));
+    CEnvironmentScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(tmp));
+
+    DecoderList decoders;
+    ASSERT_TRUE(LoadFlacDecoder(decoders, root.filePath(u"Decoders/flac"_s)));
+    CCoder lame;
+    ASSERT_TRUE(LoadMp3Coder(lame, root.filePath(u"Coders/lame"_s), ScriptAround(u"lame"_s)));
+    // Fails until the test mends it; the sources stay as the session knows them.
+    const QString mended = root.filePath(u"mended"_s);
+    CCoder broken;
+    ASSERT_TRUE(LoadMp3Coder(broken, root.filePath(u"Coders/broken"_s),
+                             ScriptAround(u"lame"_s, u"[ -e '"_s + mended + u"' ] || exit 3\n"_s)));
+
+    const QString wav = root.filePath(u"tone.wav"_s);
+    ASSERT_TRUE(fixtures::MakeWav(wav, 44100, 2, 16, 1.0));
+    const QStringList names{root.filePath(u"a.flac"_s), root.filePath(u"b.flac"_s)};
+    enum
+    {
+        Good,
+        Flaky, // planned with the broken coder
+    };
+    for (const QString& name : names)
+        ASSERT_TRUE(fixtures::MakeFlac(wav, name));
+    std::vector<std::unique_ptr<CFileInfo>> files;
+    const QList<CFileInfo*> sources = LoadSources(names, files);
+    ASSERT_EQ(sources.size(), names.size());
+
+    CSettingsSet settings;
+    CCore core;
+    CConversionSession session(settings, root.path(), decoders, core);
+    SessionOverrides overrides;
+    overrides.outputFolder = out;
+    overrides.keepFolders = false;
+    overrides.longFilesFirst = false;
+    session.SetOverrides(overrides);
+    session.SetSources(sources);
+    bool ended = false;
+    QObject::connect(&session, &CConversionSession::RunEnded, &session,
+                     [&](const SessionCounts&) { ended = true; });
+    const auto runToEnd = [&](const QList<int>& indexes) {
+        EXPECT_TRUE(session.Sort(indexes).isEmpty());
+        ended = false;
+        if (!session.Start(false))
+            return false;
+        WaitFor([&] { return ended; });
+        return true;
+    };
+    const auto expectFailure = [&] {
+        EXPECT_EQ(session.State(Good), FileState::Converted);
+        EXPECT_EQ(session.State(Flaky), FileState::Failed);
+        EXPECT_EQ(session.FailedIndexes(), QList<int>{Flaky});
+        EXPECT_TRUE(files[Flaky]->lastRunFailed);
+        EXPECT_FALSE(QFileInfo::exists(out + u"b.mp3"_s));
+        ASSERT_NE(session.FailedRun(Flaky), nullptr);
+        EXPECT_EQ(session.FailedRun(Flaky)->kind, 0);
+        EXPECT_EQ(session.FailedRun(Flaky)->outcome, RunResult::Outcome::Exited);
+        EXPECT_EQ(session.FailedRun(Flaky)->code, 3);
+    };
+
+    EXPECT_EQ(session.Plan({Good}, &lame, 0, false), QList<int>{Good});
+    EXPECT_EQ(session.Plan({Flaky}, &broken, 0, false), QList<int>{Flaky});
+    ASSERT_TRUE(runToEnd({}));
+    expectFailure();
+    const QDateTime made = QFileInfo(out + u"a.mp3"_s).lastModified();
+
+    // Nothing is mended yet.
+    ASSERT_TRUE(runToEnd(session.FailedIndexes()));
+    EXPECT_EQ(session.StartOrder(), QList<int>{Flaky});
+    expectFailure();
+
+    WriteLines(mended, {u"mended"_s});
+    ASSERT_TRUE(runToEnd(session.FailedIndexes()));
+    EXPECT_EQ(session.StartOrder(), QList<int>{Flaky});
+    EXPECT_EQ(session.State(Flaky), FileState::Converted);
+    EXPECT_GT(QFileInfo(out + u"b.mp3"_s).size(), 1000);
+    // Nothing of the old failure is left.
+    EXPECT_TRUE(session.FailedIndexes().isEmpty());
+    EXPECT_EQ(session.FailedRun(Flaky), nullptr);
+    EXPECT_TRUE(session.Reason(Flaky).isEmpty());
+    EXPECT_FALSE(files[Flaky]->lastRunFailed);
+    EXPECT_EQ(session.Counts().converted, 2);
+    EXPECT_EQ(session.Counts().failed, 0);
+    EXPECT_TRUE(QFileInfo(out + u"a.mp3"_s).lastModified() == made);
 }
 
 RunResult Ended(RunResult::Outcome outcome, int code = 0, bool held = false)
@@ -283,6 +404,9 @@
         {FileState::Coding, true, true, &badResult, FileState::Failed, LeftOutCause::None},
         // The coder of a failed decoder changes nothing: the decoder said why.
         {FileState::Failed, true, true, &decoderFailed, FileState::Failed, LeftOutCause::None},
+        // Late news does not take a failure back: only a retry does.
+        {FileState::Failed, true, true, nullptr, FileState::Failed, LeftOutCause::None},
+        {FileState::Failed, true, true, &ok, FileState::Failed, LeftOutCause::None},
         {FileState::Coding, true, true, &stopped, FileState::Stopped, LeftOutCause::None},
         {FileState::Queued, true, true, &stopped, FileState::Stopped, LeftOutCause::None},
         // Nothing after the end: a late start or a stop does not undo a result.
